Pictures can be drawn on a background of the caller's choosing, but the tests for filling and blending expect only black behind the shapes. Cover chosen backgrounds too, including translucent shapes over them and a canvas reused for another picture, so that a wrong clear colour gets noticed.

`SoftwareCanvas::draw` takes a second argument, `background`, which defaults to opaque black, and its header says that it clears to that colour before drawing the list. The expectations here fit only the default: the pixel at (50, 50) outside the red box is `kBlack`, and half-transparent blue at (125, 50) is (0, 0, 128). A canvas that ignored the argument and always cleared to black would satisfy both. Black also hides part of the blending, because a black destination contributes nothing to the sum.

I want one new test about clearing and one more draw in the blending test. The clearing test draws a red box over blue and probes the box and two opposite corners of the 800 x 500 surface, so a clear that misses part of the surface is likely to show. It then draws an empty list on the same canvas, first over white and then with the default. The header invites reuse of a canvas for many pictures, so nothing of the box or the earlier background may survive. A fresh canvas for each colour would be simpler, but it could not catch such leftovers.

For blending, I reuse the scene that is already there rather than build a second one, because then the background is the only thing that differs. At (125, 50) the present expectation over black is (0, 0, 128). Over white, the other half of each channel comes from the background, so the result is (128, 128, 255). At (50, 250), white with alpha 128 gives (128, 128, 128) over black but stays (255, 255, 255) over white. The pixel at (75, 50) lies over opaque red, so it must remain (128, 0, 128) whatever the background is.

The half blends can round to either side of 128, and the default tolerance of `near` probably absorbs that, as it does for the existing probes. No production code has to change, since the parameter already exists and the checks follow from its documented behaviour. The existing expectations stay in place, ahead of the second draw.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(near(pixelAt(canvas.surface(), 50, 50), kBlack));
 }
 
+TEST_F(ScreenshotTest, ClearsToTheGivenBackground) {
+    Scene scene;
+    scene.add(rect(100, 100, 200, 100, kRed));
+    canvas.draw(scene.list(), kBlue);
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 150, 150), {255, 0, 0}));
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 0, 0), {0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 799, 499), {0, 0, 255}));
+    // The next pictures on the same canvas keep neither the box nor the background before.
+    canvas.draw({}, kWhite);
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 150, 150), {255, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 0, 0), {255, 255, 255}));
+    canvas.draw({});
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 150, 150), kBlack));
+}
+
 TEST_F(ScreenshotTest, BlendsAlphaOfColourAndCommand) {
     Scene scene;
     scene.add(rect(0, 0, 100, 100, kRed));
@@ -143,6 +158,12 @@
     EXPECT_TRUE(near(pixelAt(canvas.surface(), 75, 50), {128, 0, 128}));
     EXPECT_TRUE(near(pixelAt(canvas.surface(), 125, 50), {0, 0, 128}));
     EXPECT_TRUE(near(pixelAt(canvas.surface(), 50, 250), {128, 128, 128}));
+
+    // Over white the background gives its half too, except where the opaque red hides it.
+    canvas.draw(scene.list(), kWhite);
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 75, 50), {128, 0, 128}));
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 125, 50), {128, 128, 255}));
+    EXPECT_TRUE(near(pixelAt(canvas.surface(), 50, 250), {255, 255, 255}));
 }
 
 TEST_F(ScreenshotTest, TranslucentShapeBlendsOncePerPixel) {
